The ProgressDialog tests check last-line replacement, Force Exit, Escape, Enter and window-manager close only with the details pane open. A user can collapse that pane at any moment of a firmware update, and those rules must hold there too, so please check them in both states. Escape should also be tried on the Details and Force Exit buttons. The log needs a test for a run that continues while the pane is collapsed: lines appended after a replaced line, hiding and showing the dialog, reopening the pane, and clearing. Keep every existing check.

The dialog under test has two layouts, because the details pane can be collapsed. The tests for Force Exit, Escape, Enter and the window-manager close each construct a ProgressDialog, show it, wait for exposure and act at once. None of them touches the toggle first, so each rule is checked in one layout only. The same is true of replaceLastLine, which shows the dialog and then appends straight away.

That matters because the collapsed pane is not an exotic state. An update takes a while, and someone who does not care about the log will fold it away early. From then on, the refusal of Escape and Enter is what protects the device from a half-finished update, and Force Exit is the one way out. If any of these rules depended on the pane being visible, these tests would still pass.

The dependency is plausible enough to guard against. Hiding a widget that holds focus makes Qt move the focus elsewhere, possibly to a button, and Escape and Enter are both handled relative to focus. The class overrides keyPressEvent and closeEvent, so the refusals live in its own code and not in stock QDialog behaviour. I expect the present implementation to ignore the pane's state in both overrides, and the new rows should pin that down.

There is a second, related gap in the log tests. The rows of replaceLastLine append some lines, replace the last one and stop. They never append again after a replacement. A real run does exactly that: one step's line is rewritten until it is finished, and then the next step starts a line of its own. If an append after a replacement continued the old line, no row of that test would notice.

For the two pane states, I want data rows and not a loop inside each test. With rows, a failure names the state it happened in, and the other state still runs. A loop would return at the first failed QVERIFY and leave the reader guessing which pass it was. Qt also offers global test data, but that would run every test in the class twice, including any that have nothing to do with the pane. A small shared function that adds the detailsShown column and its two rows keeps the choice with each test.

Getting into the collapsed state also belongs in one place. A helper shows the dialog, waits for exposure and, when the pane should be hidden, clicks the Details button as a user would. Calling hide() on the text browser would be shorter, but it would skip whatever the dialog does in its own handler. The helper returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. It reports success only if the toggle's checked state and the pane's visibility both match the request, so a row cannot run in the wrong state without failing.

replaceLastLine already has a data table with five cases, so there I combine each case with each state and get ten rows. Take the "two lines" case. Today it appends the erasing line and "Programming the device... [1 lines out of 9]" with the pane open, replaces the last one, and expects the count to read 2. The new table keeps that row as "two lines, details shown" and adds "two lines, details hidden", which expects the same two strings from a collapsed pane.

The wrapped cases are the most interesting in the hidden state. The long line must still count as one logical line, and the comparison helper already splits plain text on newlines, so it does not care about visual wrapping. I also compare the pane's visibility with detailsShown after the replacement. That catches a log update that pops the pane open again, which would be an annoying surprise for someone who has just closed it.

The continuing run gets its own test, because it is a sequence and does not fit a table. It writes and finishes the erasing line with the pane open, then collapses the pane. Next it appends "Programming the device... [0 lines out of 9]", replaces it nine times, and appends "Resetting the device...". The log must then hold three lines, with the middle one ending in "[9 lines out of 9]". An implementation that lost hidden updates, or that glued the reset text to the programming line, would give a different list.

The same list is compared again after the dialog is hidden and shown, and once more after the pane is reopened. The last part clears the log while the pane is collapsed, checks that the document is empty, and then replaces the last line. The "empty details" row already says that a replacement with no lines yet becomes the only line, and a cleared log should behave the same way. Reopening the pane must then show that single line.

I leave the scroll position out of this new test on purpose. The scroll bar's range depends on the layout of a widget that is hidden at that moment, and I have nothing that settles what the value should be right after reopening. The text of the log is well defined in both states, so that is what the test compares.

For Escape, the present test sends the key to the dialog and to the details pane. With the pane collapsed, the pane is no realistic target, because a hidden widget does not hold focus. The buttons can, so I send Escape to the dialog, the Details button and Force Exit in both states, and to the pane only when it is open. Visibility is checked after each key press, with the object name as the message, so a failure says which widget let the key through. The checks that rejected and sendForcedExit never fire stay as they are.

The Enter test keeps its sequence: Return and Enter on the dialog, Return on the focused Force Exit button, and finally Space, which must emit once and hide the dialog. I do not add Return on the Details button, because some platform themes let Return press a button, so the result there would depend on the desktop and not on this dialog. The local variable for the button gets a different name, since a helper now returns the Force Exit button and the two would otherwise share a name.

The window-manager test still sends its QCloseEvent to the native window and still expects it to come back unaccepted; only the state beforehand varies. Nothing in the dialog itself has to change, as all of this works through its public functions and its named child widgets. The comment at the top of the test should say that these rules are checked with the pane shown and hidden, so that whoever adds the next rule knows to cover both.

@@ -3,8 +3,9 @@
  * pane. Appending adds a line and scrolls to it, while replacing rewrites only the last logical
  * line. From the user side only Force Exit, by click or Space, ends the dialog, emitting
  * sendForcedExit once. Escape, Enter and a window-manager close are all refused, while close()
- * from code still hides it. The helpers find children by object name, so renaming a widget in the
- * form breaks these tests.
+ * from code still hides it. A user may collapse the pane at any point of an update, so these rules
+ * and the replacing of lines are checked with the pane shown and hidden. The helpers find children
+ * by object name, so renaming a widget in the form breaks these tests.
  */
 #include "app/dialogs/ProgressDialog.h"
 
@@ -29,10 +30,15 @@
     void replaceLastLine_data();
     void replaceLastLine();
     void replaceKeepsLineCountAcrossManySteps();
+    void logIsKeptWhileDetailsAreHidden();
     void appendScrollsToNewestLine();
+    void forceExitEmitsOnceAndCloses_data();
     void forceExitEmitsOnceAndCloses();
+    void escapeDoesNotClose_data();
     void escapeDoesNotClose();
+    void windowManagerCloseIsRefused_data();
     void windowManagerCloseIsRefused();
+    void enterDoesNotForceExit_data();
     void enterDoesNotForceExit();
     void headlineAndBar();
     void clearEmptiesDetails();
@@ -40,6 +46,25 @@
 private:
     static QTextBrowser* details(ProgressDialog& d) { return d.findChild<QTextBrowser*>("textBrowser"); }
     static QToolButton* toggle(ProgressDialog& d) { return d.findChild<QToolButton*>("tb_details"); }
+    static QPushButton* forceExit(ProgressDialog& d) { return d.findChild<QPushButton*>("pb_forceExit"); }
+    // One row per state of the details pane, for the rules that must hold in both.
+    static void addDetailsStates()
+    {
+        QTest::addColumn<bool>("detailsShown");
+        QTest::newRow("details shown") << true;
+        QTest::newRow("details hidden") << false;
+    }
+    // Shows the dialog and, for the hidden state, collapses the pane the way a user does. Returns
+    // whether the dialog really ended up in the wanted state.
+    static bool showWithDetails(ProgressDialog& d, bool detailsShown)
+    {
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d))
+            return false;
+        if (!detailsShown)
+            QTest::mouseClick(toggle(d), Qt::LeftButton);
+        return toggle(d)->isChecked() == detailsShown && details(d)->isVisible() == detailsShown;
+    }
     // Splitting plain text on newlines counts a wrapped line once, however many visual lines it
     // takes.
     static QStringList lines(ProgressDialog& d) { return details(d)->toPlainText().split(QLatin1Char('\n')); }
@@ -95,37 +120,47 @@
 
 void TestProgressDialog::replaceLastLine_data()
 {
+    QTest::addColumn<bool>("detailsShown");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("two lines") << QStringList { "Erasing the old hex file... [Done]",
-                                                "Programming the device... [1 lines out of 9]" }
-                               << "Programming the device... [2 lines out of 9]"
-                               << QStringList { "Erasing the old hex file... [Done]",
-                                                "Programming the device... [2 lines out of 9]" };
-    QTest::newRow("one line") << QStringList { "first" } << "second" << QStringList { "second" };
-    // With no lines yet, the replacement becomes the only line.
-    QTest::newRow("empty details") << QStringList {} << "only" << QStringList { "only" };
     // Wider than the dialog: wraps over several visual lines, still one line.
     const QString longLine =
         QStringLiteral("Programming the device... [%1 lines out of %2] ").arg(123456).arg(987654).repeated(4);
-    QTest::newRow("wrapped last line") << QStringList { "head", longLine } << "tail" << QStringList { "head", "tail" };
-    QTest::newRow("wrapped replacement") << QStringList { "head", "x" } << longLine << QStringList { "head", longLine };
+    for (const bool shown : { true, false }) {
+        const char* const state = shown ? "details shown" : "details hidden";
+        QTest::addRow("two lines, %s", state) << shown
+                                              << QStringList { "Erasing the old hex file... [Done]",
+                                                               "Programming the device... [1 lines out of 9]" }
+                                              << "Programming the device... [2 lines out of 9]"
+                                              << QStringList { "Erasing the old hex file... [Done]",
+                                                               "Programming the device... [2 lines out of 9]" };
+        QTest::addRow("one line, %s", state)
+            << shown << QStringList { "first" } << "second" << QStringList { "second" };
+        // With no lines yet, the replacement becomes the only line.
+        QTest::addRow("empty details, %s", state) << shown << QStringList {} << "only" << QStringList { "only" };
+        QTest::addRow("wrapped last line, %s", state)
+            << shown << QStringList { "head", longLine } << "tail" << QStringList { "head", "tail" };
+        QTest::addRow("wrapped replacement, %s", state)
+            << shown << QStringList { "head", "x" } << longLine << QStringList { "head", longLine };
+    }
 }
 
 void TestProgressDialog::replaceLastLine()
 {
+    QFETCH(bool, detailsShown);
     QFETCH(QStringList, before);
     QFETCH(QString, replacement);
     QFETCH(QStringList, after);
     ProgressDialog d;
     // Shown so wrapping uses the dialog's real width.
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(showWithDetails(d, detailsShown));
     for (const QString& line : before)
         d.appendDetailsInformation(line);
     d.modifyLastDetailsInformation(replacement);
     QCOMPARE(lines(d), after);
+    // Writing to the log must not reopen a pane that the user has collapsed.
+    QCOMPARE(details(d)->isVisible(), detailsShown);
 }
 
 void TestProgressDialog::replaceKeepsLineCountAcrossManySteps()
@@ -138,6 +173,44 @@
         d.modifyLastDetailsInformation(QStringLiteral("Programming the device... [%1 lines out of 50]").arg(i));
     QCOMPARE(lines(d),
              (QStringList { "Resetting to bootloader... [Done]", "Programming the device... [50 lines out of 50]" }));
+}
+
+void TestProgressDialog::logIsKeptWhileDetailsAreHidden()
+{
+    ProgressDialog d;
+    QVERIFY(showWithDetails(d, true));
+    d.appendDetailsInformation(QStringLiteral("Erasing the old hex file..."));
+    d.modifyLastDetailsInformation(QStringLiteral("Erasing the old hex file... [Done]"));
+
+    // The update goes on behind the collapsed pane. An append after a replacement starts a new line.
+    QTest::mouseClick(toggle(d), Qt::LeftButton);
+    QVERIFY(!details(d)->isVisible());
+    d.appendDetailsInformation(QStringLiteral("Programming the device... [0 lines out of 9]"));
+    for (int i = 1; i <= 9; ++i)
+        d.modifyLastDetailsInformation(QStringLiteral("Programming the device... [%1 lines out of 9]").arg(i));
+    d.appendDetailsInformation(QStringLiteral("Resetting the device..."));
+    const QStringList expected { "Erasing the old hex file... [Done]", "Programming the device... [9 lines out of 9]",
+                                 "Resetting the device..." };
+    QCOMPARE(lines(d), expected);
+    QVERIFY(!details(d)->isVisible());
+
+    // Neither hiding the whole dialog nor reopening the pane may lose a line.
+    d.hide();
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(lines(d), expected);
+    QTest::mouseClick(toggle(d), Qt::LeftButton);
+    QVERIFY(details(d)->isVisible());
+    QCOMPARE(lines(d), expected);
+
+    // Clearing works behind the collapsed pane too, and a replacement then becomes the only line.
+    QTest::mouseClick(toggle(d), Qt::LeftButton);
+    d.clearDetailsInformation();
+    QVERIFY(details(d)->document()->isEmpty());
+    d.modifyLastDetailsInformation(QStringLiteral("next run"));
+    QTest::mouseClick(toggle(d), Qt::LeftButton);
+    QVERIFY(details(d)->isVisible());
+    QCOMPARE(lines(d), QStringList { "next run" });
 }
 
 void TestProgressDialog::appendScrollsToNewestLine()
@@ -159,29 +232,44 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void TestProgressDialog::forceExitEmitsOnceAndCloses_data()
+{
+    addDetailsStates();
+}
+
 void TestProgressDialog::forceExitEmitsOnceAndCloses()
 {
+    QFETCH(bool, detailsShown);
     ProgressDialog d;
     QSignalSpy spy(&d, &ProgressDialog::sendForcedExit);
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QTest::mouseClick(d.findChild<QPushButton*>("pb_forceExit"), Qt::LeftButton);
+    QVERIFY(showWithDetails(d, detailsShown));
+    QTest::mouseClick(forceExit(d), Qt::LeftButton);
     // Exactly one emission, and the click also hides the dialog.
     QCOMPARE(spy.count(), 1);
     QVERIFY(!d.isVisible());
 }
 
+void TestProgressDialog::escapeDoesNotClose_data()
+{
+    addDetailsStates();
+}
+
 void TestProgressDialog::escapeDoesNotClose()
 {
+    QFETCH(bool, detailsShown);
     ProgressDialog d;
     QSignalSpy rejected(&d, &QDialog::rejected);
     QSignalSpy forced(&d, &ProgressDialog::sendForcedExit);
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    QTest::keyClick(&d, Qt::Key_Escape);
-    // Escape is sent both to the dialog and to the details pane, where focus may sit.
-    QTest::keyClick(details(d), Qt::Key_Escape);
-    QVERIFY(d.isVisible());
+    QVERIFY(showWithDetails(d, detailsShown));
+    // Escape is sent to the dialog and to the widgets where focus may sit. The details pane is one
+    // of them only while it is shown.
+    QList<QWidget*> targets { &d, toggle(d), forceExit(d) };
+    if (detailsShown)
+        targets << details(d);
+    for (QWidget* target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY2(d.isVisible(), qPrintable(target->objectName()));
+    }
     QCOMPARE(rejected.count(), 0);
     QCOMPARE(forced.count(), 0);
 
@@ -190,13 +278,18 @@
     QVERIFY(!d.isVisible());
 }
 
+void TestProgressDialog::windowManagerCloseIsRefused_data()
+{
+    addDetailsStates();
+}
+
 void TestProgressDialog::windowManagerCloseIsRefused()
 {
+    QFETCH(bool, detailsShown);
     ProgressDialog d;
     QSignalSpy rejected(&d, &QDialog::rejected);
     QSignalSpy forced(&d, &ProgressDialog::sendForcedExit);
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(showWithDetails(d, detailsShown));
     // What the platform delivers for the title bar, Alt+F4 or a close message.
     QCloseEvent fromWindowManager;
     // Sent to the native window, this takes the path a real title-bar close takes, not the path of
@@ -212,24 +305,29 @@
     QVERIFY(!d.isVisible());
 }
 
+void TestProgressDialog::enterDoesNotForceExit_data()
+{
+    addDetailsStates();
+}
+
 void TestProgressDialog::enterDoesNotForceExit()
 {
+    QFETCH(bool, detailsShown);
     // A stray Enter must not stop an update: Force Exit is no default button.
     ProgressDialog d;
     QSignalSpy forced(&d, &ProgressDialog::sendForcedExit);
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    auto* forceExit = d.findChild<QPushButton*>("pb_forceExit");
+    QVERIFY(showWithDetails(d, detailsShown));
+    QPushButton* button = forceExit(d);
     // Neither Return nor Enter on the dialog, nor Return with focus on Force Exit, may trigger it.
     QTest::keyClick(&d, Qt::Key_Return);
     QTest::keyClick(&d, Qt::Key_Enter);
-    forceExit->setFocus();
-    QTest::keyClick(forceExit, Qt::Key_Return);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
     QVERIFY(d.isVisible());
     QCOMPARE(forced.count(), 0);
 
     // Space on the focused button is the keyboard way in; it must emit once and hide the dialog.
-    QTest::keyClick(forceExit, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(forced.count(), 1);
     QVERIFY(!d.isVisible());
 }
